Projects often pick one piece out of a split property, as in `$(Version.Split('.')[0])`, but any index makes the whole reference expand to "". `Length` after `Split` counts characters rather than parts, and `Split` ignores a count and `RemoveEmptyEntries`. Values built this way silently go missing or come out wrong.

Support `[n]` on a split result and on plain text, counted from 0, plus `GetValue(n)` and the part count from `Length` on a split result. `Split` should honour a count and `RemoveEmptyEntries`. An unsplit-looking index, such as one out of range, gives "". A whole split result must still expand to its parts joined with ';'.

The chain loop in `EvaluateProperty` accepts exactly one kind of step after the first value. It skips blanks, then tests `b[i] != '.'` and returns "" for any other character. A `[` is such a character, so an index discards the whole reference, however sensible the text before it is.

The second half of the problem is what `Split` produces. It copies the text and turns each separator character into ';', so its result is an ordinary string. Even if the loop understood `[0]`, there would be no parts left to index, only characters.

A concrete case: with `Version` set to "8.0.204", `$(Version.Split('.')[0])` computes "8;0;204", meets the `[` and gives "". `$(Version.Split('.').Length)` reaches the `length` branch, which returns `s.size()`, so it gives "7". A project author expects "8" and "3".

The cheap repair would be to keep the string and let an index after `Split` cut it again at ';'. That fails as soon as a part contains a ';' of its own. Splitting "x;y,z" at ',' gives the text "x;y;z", and from that text nobody can tell that there were two parts and that the first was "x;y". The loop also could not distinguish an array from text, and `[0]` has to mean a part in one case and a character in the other.

So the value carried through the chain needs to be either text or an array. I use a small struct, `ChainValue`, which holds the text and, for an array only, the parts. The text of an array is its parts joined with ';'. This is the same string that `Split` builds today when it has just a separator, because replacing each separator with ';' and joining the pieces with ';' come to the same thing.

Keeping the text next to the parts also preserves the existing behaviour of string members after `Split`. Something like `.Split(',').Replace(...)` works on the joined text now, and it continues to do so, because `ApplyMember` passes `value.text` to `CallMember` for everything it does not handle itself. Only `Length`, `GetValue` and the index look at the parts. I prefer this to making `CallMember` return the new type, since the other string members have no interest in arrays.

`Split` itself moves out of `CallMember` into `SplitText`. The separator rules stay: every character of the first argument separates, and an empty first argument means ';'. A trailing separator still yields an empty last part, so "a," split at ',' expands to "a;" as before, and now has a `Length` of 2.

Once positions matter, the extra arguments of `Split` matter too, and today they are ignored. With `Tag` set to "app-1.0-rc", `$(Tag.Split('-', 2))` gives "app;1.0;rc" at present. With the count honoured it gives "app;1.0-rc", and `$(Tag.Split('-', 2)[1])` gives "1.0-rc". In the same way, "a,,b" split at ',' with `StringSplitOptions.RemoveEmptyEntries` goes from "a;;b" to "a;b", so index 1 is "b" and not an empty string.

There is one ambiguity in the count. `ExpandArguments` strips the quotes, so a second argument written as '2' looks the same as a bare 2, and both are taken as a count. I accept that, since a digit passed as a second separator is ignored today anyway. A second argument that is neither a whole number nor the option remains without effect.

Validation of an index already exists as a lambda inside `CallMember`: a whole number from 0 to 1e9, otherwise failure. The chain index, `GetValue` and the count need the same check, so I move it to a function, `WholeNumber`, and let the lambda call it. The accepted range does not change for the members that use it.

The index may itself be an expression, for example `[$(N)]` or a nested static call, whose text contains brackets. Stopping at the first `]` would cut `[$([MSBuild]::Add(0, 1))]` in the wrong place. `FindClosingBracket` therefore jumps over anything in parentheses with `FindClosingParen`, which handles quotes as well. The text between the brackets then goes through `ExpandArguments` at the same depth as a member's arguments, and it must yield exactly one argument.

Failures follow the convention that the file's opening comment states: malformed references and invalid arguments evaluate to "". An index equal to the number of parts, a negative or fractional one, an empty `[]` and an unclosed bracket all return "". On plain text, the bound is the text's size in bytes, which is also what `Length` reports for it, so the last valid index is always `Length` minus one.

An array lives only within a single reference. `EvaluateProperty` still returns a string, and the evaluator stores property values as expanded text, so a property assigned from a `Split` is plain text afterwards, and `[0]` on it gives a character. Keeping it that way means that the signature of `ExpandMSBuild` and its callers, the condition parser and the evaluator, need no change.

The tests should pin "8" and "3" for the `Version` example, a part that contains ';', an index followed by another member, an index on unsplit text, and an index taken from a property. They should also cover the count, the dropped empty parts, and an out-of-range index giving "". Finally, a bare `Split` should be checked to give the same ';' text as it does now, since item lists are built from it.

@@ -1,9 +1,10 @@
 /*
  * Expands MSBuild text: $(…) property references, static function calls such as [MSBuild]::Add and
- * chains of string members, plus @(Type) item lists and %(name) metadata through callbacks in the
- * scope. Expand scans the text and hands each $(…) body to EvaluateProperty. That function
- * resolves a property or static call, then applies members one by one, expanding their arguments
- * through ExpandArguments, which calls Expand again one level deeper. Unknown functions, malformed
+ * chains of string members and "[index]" steps, plus @(Type) item lists and %(name) metadata
+ * through callbacks in the scope. Expand scans the text and hands each $(…) body to
+ * EvaluateProperty. That function resolves a property or static call, then applies members and
+ * indexes one by one, expanding their arguments through ExpandArguments, which calls Expand again
+ * one level deeper. Unknown functions, malformed
  * references and invalid arguments all evaluate to "". Recursion depth and output length are
  * capped so that self-referencing or inflating text ends. FindClosingParen and SplitArguments are
  * exported for callers that parse the same syntax.
@@ -50,6 +51,13 @@
   double d = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// An index or count: a whole number from 0 to 1e9. Anything else gives nullopt.
+std::optional<size_t> WholeNumber(const std::string& s) {
+  auto v = Number(s);
+  if (!v || *v < 0 || *v != std::floor(*v) || *v > 1e9) return std::nullopt;
+  return static_cast<size_t>(*v);
 }
 
 // Whole numbers below 9e15 print without a fraction: 6.0 becomes "6". Others use to_string's six
@@ -266,12 +274,8 @@
                                       const std::vector<std::string>& a, bool called) {
   const std::string n = LowerAscii(name);
   auto arg = [&](size_t i) -> std::string { return i < a.size() ? a[i] : std::string(); };
-  // Index arguments must be whole numbers from 0 to 1e9; anything else makes the member fail.
-  auto index = [&](size_t i) -> std::optional<size_t> {
-    auto v = Number(arg(i));
-    if (!v || *v < 0 || *v != std::floor(*v) || *v > 1e9) return std::nullopt;
-    return static_cast<size_t>(*v);
-  };
+  // An index argument that WholeNumber rejects makes the member fail.
+  auto index = [&](size_t i) { return WholeNumber(arg(i)); };
   if (n == "length" && !called) return std::to_string(s.size());
   if (!called) return std::nullopt;
   if (n == "replace") {
@@ -346,17 +350,86 @@
     if (s.size() >= w) return s;
     return n == "padleft" ? std::string(w - s.size(), fill) + s : s + std::string(w - s.size(), fill);
   }
-  // Every char of the separator argument becomes ';', producing item-list text: "a,b".Split(',')
-  // gives "a;b".
-  if (n == "split") {
-    std::string sep = arg(0).empty() ? std::string(";") : arg(0);
-    std::string out = s;
-    for (char& c : out)
-      if (sep.find(c) != std::string::npos) c = ';';
-    return out;
-  }
   if (n == "tostring") return s;
   return std::nullopt;
+}
+
+// What a reference holds between two steps: text, or the array that Split gives. The text of an
+// array is its parts joined with ';'; it is what the array expands to and what string members see.
+// The parts are kept as well because one of them may hold a ';' itself.
+struct ChainValue {
+  std::string text;
+  std::optional<std::vector<std::string>> parts = std::nullopt;  // set only for an array
+};
+
+ChainValue ArrayOf(std::vector<std::string> parts) {
+  ChainValue value;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) value.text += ';';
+    value.text += parts[i];
+  }
+  value.parts = std::move(parts);
+  return value;
+}
+
+// Split(separators, count, options): every char of the first argument separates, ';' by default. A
+// whole number as second argument limits the number of parts, the last one keeping the rest:
+// "a-b-c".Split('-', 2) gives "a" and "b-c". RemoveEmptyEntries after the separators drops empty
+// parts.
+std::vector<std::string> SplitText(const std::string& s, const std::vector<std::string>& a) {
+  const std::string sep = a.empty() || a[0].empty() ? std::string(";") : a[0];
+  std::optional<size_t> limit;
+  if (a.size() > 1) limit = WholeNumber(a[1]);
+  bool dropEmpty = false;
+  for (size_t i = 1; i < a.size(); ++i)
+    if (LowerAscii(a[i]).find("removeemptyentries") != std::string::npos) dropEmpty = true;
+  std::vector<std::string> parts;
+  if (limit && *limit == 0) return parts;
+  size_t start = 0;
+  while (true) {
+    if (dropEmpty) start = std::min(s.find_first_not_of(sep, start), s.size());
+    bool last = limit && parts.size() + 1 == *limit;
+    size_t end = last ? s.size() : std::min(s.find_first_of(sep, start), s.size());
+    if (!dropEmpty || end > start) parts.push_back(s.substr(start, end - start));
+    if (end == s.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// The part of an array or the char of a text at `index`, counted from 0; nullopt when `index` is
+// no whole number or lies past the end.
+std::optional<std::string> ElementAt(const ChainValue& value, const std::string& index) {
+  auto i = WholeNumber(index);
+  if (!i || *i >= (value.parts ? value.parts->size() : value.text.size())) return std::nullopt;
+  if (value.parts) return (*value.parts)[*i];
+  return std::string(1, value.text[*i]);
+}
+
+// One ".Member" step. Split makes an array, and an array answers Length and GetValue from its
+// parts; every other member works on the text.
+std::optional<ChainValue> ApplyMember(const ChainValue& value, const std::string& name,
+                                      const std::vector<std::string>& a, bool called) {
+  const std::string n = LowerAscii(name);
+  if (n == "split" && called) return ArrayOf(SplitText(value.text, a));
+  std::optional<std::string> r;
+  if (value.parts && n == "length" && !called) r = std::to_string(value.parts->size());
+  else if (value.parts && n == "getvalue" && a.size() == 1) r = ElementAt(value, a[0]);
+  else r = CallMember(value.text, name, a, called);
+  if (!r) return std::nullopt;
+  return ChainValue{std::move(*r)};
+}
+
+// The index of the ']' that closes the '[' at `open`. Parenthesized text is skipped, so the
+// brackets of "[$([MSBuild]::Add(0, 1))]" pair up as written. Unclosed text gives npos.
+size_t FindClosingBracket(std::string_view text, size_t open) {
+  for (size_t j = open + 1; j < text.size(); ++j) {
+    if (text[j] == ']') return j;
+    if (text[j] == '(') {
+      j = FindClosingParen(text, j);
+      if (j == std::string_view::npos) return j;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A surrounding pair of matching quotes is removed before expansion, so '$(A)' passes A's value.
@@ -372,7 +445,7 @@
 }
 
 // The value of the inside of "$(...)": a property, a static function, and a chain of
-// members applied to either.
+// members and "[index]" steps applied to either.
 std::string EvaluateProperty(std::string_view body, const MSBuildScope& scope, int depth) {
   std::string text = Trim(body);
   std::string_view b = text;
@@ -405,11 +478,23 @@
     // it reads "".
     value = scope.properties ? scope.properties->Get(b.substr(0, i)) : std::string();
   }
+  ChainValue current{std::move(value)};
   while (i < b.size()) {
     while (i < b.size() && b[i] == ' ') ++i;
     if (i >= b.size()) break;
-    // After the first value, only ".Member" steps may follow; any other char ends the reference as
-    // "".
+    if (b[i] == '[') {
+      size_t end = FindClosingBracket(b, i);
+      if (end == std::string_view::npos) return "";
+      auto index = ExpandArguments(b.substr(i + 1, end - i - 1), scope, depth);
+      if (index.size() != 1) return "";
+      auto element = ElementAt(current, index[0]);
+      if (!element) return "";
+      current = ChainValue{std::move(*element)};
+      i = end + 1;
+      continue;
+    }
+    // Apart from an index, only ".Member" steps may follow the first value; any other char ends the
+    // reference as "".
     if (b[i] != '.') return "";
     size_t nameStart = ++i;
     while (i < b.size() && IsNameChar(b[i])) ++i;
@@ -423,11 +508,11 @@
       called = true;
       i = end + 1;
     }
-    auto r = CallMember(value, name, args, called);
+    auto r = ApplyMember(current, name, args, called);
     if (!r) return "";
-    value = std::move(*r);
-  }
-  return value;
+    current = std::move(*r);
+  }
+  return std::move(current.text);
 }
 
 // Only $(, @( and %( start a reference. '%' counts only when the scope has a metadata callback;
